The cloud job test covers three subjects in one body: backing up and restoring, a sign-in the service has revoked, and the services that cannot be a destination yet. A failed assertion early on hides everything after it, including the search for leaked tokens and client secrets at the end. Each subject should pass or fail on its own. The search for secrets should take place after each of them, also when an assertion has failed, and should cover the output of the job creations and of the refused destinations too. All existing checks must stay.

The job test signs in, creates the job Cloudy, backs it up twice and restores the latest backup. It then revokes the refresh token and expects exit code 3, reads the log, searches for secrets, and finally tries two destinations that must be refused. These are separate statements about the program, but they share one function body and one variable r.

The trouble comes from the ASSERT macros. ASSERT_EQ returns from the test function, which is right when the following lines depend on the result. Here many of the following lines do not. The refusal of google-drive:/b has nothing to do with whether a restore succeeds, yet a failed restore means that it is never tried.

The search for secrets suffers most. It stands near the end of the body, after the backup, the restore and the expired session. A run that goes wrong is the one most likely to print something unusual, and that is exactly when the search is skipped. It belongs in a place that runs whatever the body does.

The search also depends on bookkeeping by hand. Several commands are followed by runs << r, and the places where that line is missing are easy to overlook. The output of the create command for Cloudy is not in runs, and neither is that of the two refused creations, which come after the search. I want the recording to be part of running the command, so that it cannot be forgotten.

So I introduce a fixture, CloudJobTest, derived from CloudCliTest. Its SetUp stores the credentials, signs in through FollowingBrowser() and writes the two source files. Its RunCli calls Cli, appends the result to runs and returns it. Its TearDown collects the client secret and the issued tokens, then searches the recorded output and the files under the test root. Googletest calls TearDown after a failed assertion in the body as well, so the search no longer depends on the body reaching its end.

I considered adding all this to CloudCliTest itself. That would make the other tests of that fixture sign in, although some of them are about a program that has no credentials or no token. A derived fixture leaves them alone. It can also sit directly below FilesHolding, which TearDown needs, so that function does not have to move.

Another option is to turn the ASSERT lines into EXPECT lines and keep one body. That would let the later parts run, but on a broken state: a restore after a failed backup gives a row of failures that say nothing new. Separate tests keep the assertions where they are useful and limit their reach to one subject.

Take a first backup that exits with code 1. Today ASSERT_EQ(r.code, 0) in the loop returns, and the restore, the expired session, the search and both refusals are not reached. With the split, the backup test still stops at that line, but its TearDown searches the output of the login, the create and the failed backup. The refusal test needs no backup, so it still reports its own result: 1 for google-drive:/b and 64 for box:/b.

The expired session needs some care, because the present check runs after two good backups. A job that has never run might fail differently, so I do not want to revoke the token before the first run. The new test makes one backup that must return 0, then sets revoke_refresh and expects 3 from the next one. That keeps the meaning of the check: a job that worked yesterday stops today because its sign-in is gone.

Job names matter when the tests run in one process, since the data folder probably outlives a single test. A second create of Cloudy might then be refused. The expired-session test therefore uses its own job, Expiring, and the name Cloudy stays with the backup test, whose check of /backups/Cloudy.qvj depends on it. The refused names Drive and Box do not collide with either of them.

The source folder is shared as well, and the backup test changes a.txt from "first" to "second" before its second run. SetUp writes both files again for each test, so the starting content is always "first" plus a big.bin of 4194305 bytes. I keep src and big as members under their present names, which lets the restore checks that use them stand as they are.

The switch that revokes the token must not leak into the next test. The base fixture resets the fake in SetUp, and that reset clears its faults, so the sign-in for the refusal test starts clean. The refusals do not obviously need a sign-in, but they are checked in a signed-in program today. I prefer to keep those conditions rather than assert something slightly different.

Failures in helpers need attention too, because a failed ASSERT in StoreCredentials or CreateJob only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed registration stops SetUp and a failed create stops the test. Googletest skips the body after a fatal failure in SetUp, so a failed login is reported once and not as a series of failed backups.

The number of access tokens is still compared around each of the two backups: if the count is 1 before a run, it must be 2 after it. The exit codes, the text of the session message and the restored contents stay pinned as they are. The price is two more sign-ins and one more backup, which seems fair for three results that can be read separately. The search now covers a few more outputs, none of which has a reason to contain a token or the client secret.

@@ -1,7 +1,8 @@
 // "quorvane-cli cloud ..." against the Dropbox fake: the credentials it
 // writes, the sign-in that runs headless with a BROWSER script following
 // the service's redirect to the loopback listener, Ctrl-C during the wait,
-// the listing, and the sign-out that removes the token file.
+// the listing, the sign-out that removes the token file, and the jobs that
+// back up to the service.
 #include "cloudtestenv.h"
 
 #include "cloud/credentialsfile.h"
@@ -244,25 +245,72 @@
     return found;
 }
 
-} // namespace
-
-TEST_F(CloudCliTest, AJobBacksUpToDropboxRefreshesEveryRunAndAsksForANewSignInWhenItExpired)
-{
-    StoreCredentials();
-    CliRun r = Cli({QStringLiteral("cloud"), QStringLiteral("login"), QStringLiteral("dropbox")}, FollowingBrowser());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Every CLI result is kept so that the last checks can search all of the program's output for
-    // secrets.
-    QList<CliRun> runs{r};
+// Each test starts signed in, with a source folder of two files. Whatever the test does, and also
+// when it fails, TearDown searches the program's output and files for secrets.
+class CloudJobTest : public CloudCliTest {
+protected:
+    void SetUp() override
+    {
+        CloudCliTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreCredentials());
+        const CliRun r = RunCli({QStringLiteral("cloud"), QStringLiteral("login"), QStringLiteral("dropbox")},
+                                FollowingBrowser());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // Written anew for each test, since a test may change them.
+        TestEnv::WriteFile(src + QStringLiteral("/a.txt"), "first");
+        TestEnv::WriteFile(src + QStringLiteral("/sub/big.bin"), big);
+    }
+
+    // No token and no client secret in anything the program said or wrote
+    // outside its scrambled files.
+    void TearDown() override
+    {
+        // The search covers the client secret and every refresh and access token the fake lists.
+        const QJsonObject state = DropboxFake::State();
+        QStringList secrets{DropboxFake::ClientSecret()};
+        for (const char *key : {"refresh_tokens", "access_tokens"}) {
+            for (const QJsonValue &v : state.value(QLatin1String(key)).toArray())
+                secrets << v.toString();
+        }
+        for (const QString &secret : std::as_const(secrets)) {
+            for (const CliRun &run : std::as_const(runs)) {
+                EXPECT_FALSE(run.out.contains(secret));
+                EXPECT_FALSE(run.err.contains(secret));
+            }
+            // Every file under the test root is searched in both UTF-8 and UTF-16, apart from the
+            // fake's own folder.
+            EXPECT_EQ(FilesHolding(TestEnv::Root(), secret), QStringList());
+        }
+        CloudCliTest::TearDown();
+    }
+
+    // Runs the CLI and keeps the result, so that TearDown can search its output.
+    CliRun RunCli(const QStringList &args, const QString &browser = QStringLiteral("/bin/true"))
+    {
+        runs << Cli(args, browser);
+        return runs.last();
+    }
+
+    // Creates a job from the source folder to the fake's /backups. Tests of one process may share
+    // the jobs list, so each test uses a job name of its own.
+    void CreateJob(const QString &name)
+    {
+        const CliRun r = RunCli({QStringLiteral("create"), name, QStringLiteral("--source"), src,
+                                 QStringLiteral("--to-cloud"), QStringLiteral("dropbox:/backups")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
 
     const QString src = TestEnv::Root() + QStringLiteral("/cloud-source");
-    TestEnv::WriteFile(src + QStringLiteral("/a.txt"), "first");
     // One byte more than 4 MiB (4 × 1024 × 1024 = 4194304).
     const QByteArray big = Pattern(4194304 + 1, 5);
-    TestEnv::WriteFile(src + QStringLiteral("/sub/big.bin"), big);
-    r = Cli({QStringLiteral("create"), QStringLiteral("Cloudy"), QStringLiteral("--source"), src, QStringLiteral("--to-cloud"),
-             QStringLiteral("dropbox:/backups")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QList<CliRun> runs;
+};
+
+} // namespace
+
+TEST_F(CloudJobTest, BacksUpToDropboxRefreshesEveryRunAndRestoresTheLatest)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateJob(QStringLiteral("Cloudy")));
 
     // Each run signs in anew with the stored refresh token.
     for (int run = 0; run < 2; ++run) {
@@ -273,8 +321,7 @@
         // "first".
         if (run == 1)
             TestEnv::WriteFile(src + QStringLiteral("/a.txt"), "second");
-        r = Cli({QStringLiteral("backup"), QStringLiteral("Cloudy")});
-        runs << r;
+        const CliRun r = RunCli({QStringLiteral("backup"), QStringLiteral("Cloudy")});
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(AccessTokensIssued(), tokens + 1);
     }
@@ -282,8 +329,8 @@
     EXPECT_FALSE(File(QStringLiteral("/backups/Cloudy.qvj")).isEmpty());
 
     const QString out = TestEnv::Root() + QStringLiteral("/cloud-restored");
-    r = Cli({QStringLiteral("restore"), QStringLiteral("Cloudy"), QStringLiteral("--latest"), QStringLiteral("--to"), out});
-    runs << r;
+    const CliRun r = RunCli({QStringLiteral("restore"), QStringLiteral("Cloudy"), QStringLiteral("--latest"),
+                             QStringLiteral("--to"), out});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     QStringList restoredFiles;
     QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
@@ -298,50 +345,40 @@
     QFile first(out + restoredFiles[0]);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("second"));
-
-    // A sign-in the service no longer takes stops the run with the message
-    // that sends the user to sign in again.
+}
+
+// A sign-in the service no longer takes stops the run with the message
+// that sends the user to sign in again.
+TEST_F(CloudJobTest, AnExpiredSignInStopsTheRunAndAsksForANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateJob(QStringLiteral("Expiring")));
+    // The job works while the sign-in is good, so the failure below comes from the revoked token.
+    CliRun r = RunCli({QStringLiteral("backup"), QStringLiteral("Expiring")});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+
     DropboxFake::Control({{QStringLiteral("revoke_refresh"), true}});
-    r = Cli({QStringLiteral("backup"), QStringLiteral("Cloudy")});
-    runs << r;
+    r = RunCli({QStringLiteral("backup"), QStringLiteral("Expiring")});
     // The backup stops with exit code 3, and its message is read back from the job's log.
     EXPECT_EQ(r.code, 3) << r.out.toStdString() << r.err.toStdString();
-    r = Cli({QStringLiteral("log"), QStringLiteral("Cloudy")});
-    runs << r;
+    r = RunCli({QStringLiteral("log"), QStringLiteral("Expiring")});
     EXPECT_TRUE(r.out.contains(QStringLiteral(
         "ERROR: The cloud session has expired. You have to authorize again. Open the Cloud Client, and choose "
         "\"DropBox\" in the dropdown menu of \"Connect\" button.")))
         << r.out.toStdString();
-    // The log history is kept only so that its output is searched for secrets as well.
-    runs << Cli({QStringLiteral("log"), QStringLiteral("Cloudy"), QStringLiteral("--history")});
-
-    // No token and no client secret in anything the program said or wrote
-    // outside its scrambled files.
-    QStringList secrets{DropboxFake::ClientSecret()};
-    // The search covers the client secret and every refresh and access token the fake has issued
-    // during the test.
-    for (const QJsonValue &v : DropboxFake::State().value(QStringLiteral("refresh_tokens")).toArray())
-        secrets << v.toString();
-    for (const QJsonValue &v : DropboxFake::State().value(QStringLiteral("access_tokens")).toArray())
-        secrets << v.toString();
-    for (const QString &secret : std::as_const(secrets)) {
-        for (const CliRun &run : std::as_const(runs)) {
-            EXPECT_FALSE(run.out.contains(secret));
-            EXPECT_FALSE(run.err.contains(secret));
-        }
-        // Every file under the test root is searched in both UTF-8 and UTF-16, apart from the
-        // fake's own folder.
-        EXPECT_EQ(FilesHolding(TestEnv::Root(), secret), QStringList());
-    }
-
-    // The services without a client yet are refused cleanly.
-    r = Cli({QStringLiteral("create"), QStringLiteral("Drive"), QStringLiteral("--source"), src,
-             QStringLiteral("--to-cloud"), QStringLiteral("google-drive:/b")});
+    // The log history is asked for only so that TearDown searches its output for secrets as well.
+    RunCli({QStringLiteral("log"), QStringLiteral("Expiring"), QStringLiteral("--history")});
+}
+
+// The services without a client yet are refused cleanly.
+TEST_F(CloudJobTest, RefusesDestinationsWithoutAClient)
+{
+    CliRun r = RunCli({QStringLiteral("create"), QStringLiteral("Drive"), QStringLiteral("--source"), src,
+                       QStringLiteral("--to-cloud"), QStringLiteral("google-drive:/b")});
     // A known service that is not offered as a destination fails with exit code 1 and a message,
     // while the unknown "box" below fails with 64.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Google Drive is not available yet"))) << r.err.toStdString();
-    r = Cli({QStringLiteral("create"), QStringLiteral("Box"), QStringLiteral("--source"), src, QStringLiteral("--to-cloud"),
-             QStringLiteral("box:/b")});
+    r = RunCli({QStringLiteral("create"), QStringLiteral("Box"), QStringLiteral("--source"), src,
+                QStringLiteral("--to-cloud"), QStringLiteral("box:/b")});
     EXPECT_EQ(r.code, 64);
 }
